`dnKey` is meant to give one spelling of a DN for comparisons, but a DN whose RDN holds several pairs joined by "+" gets a different key when the same pairs are written in another order. The order of pairs inside an RDN has no meaning, so both spellings name one entry and should give the same key. Otherwise de-duplication by key treats them as two entries.

`dnKey` hands the text to `ldap_dn_normalize` and lowers the ASCII letters of the result. That call parses the DN and prints it again in LDAPv3 form, which evens out spacing and escaping. It does not reorder the pairs inside an RDN, because it prints them in the order in which they were parsed. An RDN is a set of type and value pairs, so the order around "+" is only an accident of how the DN was written. The key therefore still depends on something that should not count.

Take `CN=WEB01+OU=Lab,DC=y` and `OU=Lab+CN=WEB01,DC=y`. Today the first gives `cn=web01+ou=lab,dc=y` and the second gives `ou=lab+cn=web01,dc=y`, so a comparison says they differ. With the pairs sorted, both give `cn=web01+ou=lab,dc=y`. This matters in `ldap_request.cpp`, which inserts these keys into sets such as `seen` and `memberKeys` to skip entries it already has. Two spellings of one DN would get past that check.

Sorting has to happen between parsing and printing, so I split the single library call into its two halves: a `ParsedDn` for the parse and `ldap_dn2str` for the output, with the same input and output formats as before. The alternative is to sort pieces of the normalized string, but that means finding "+" and "," by hand while respecting escapes, which is exactly what the comment at the top of the file says the code avoids. In the parsed form each RDN is a null-terminated array of pointers to pairs, so I can reorder the pointers in place. The library frees each pair through that same array, so their order does not affect clean-up. That comment also needs a small correction, since the library no longer does all of the normalizing.

The sort order must ignore case, because the key does. If it compared raw bytes, `cn=a+OU=b` and `CN=a+ou=b` would sort differently, since upper-case letters come before lower-case ones, and the keys would differ again after folding. So `avaLess` compares the lower-cased type first and then the lower-cased value. The value matters when an RDN repeats a type. Only the pairs within one RDN move. The RDNs themselves stay where they are, because their order is the path in the tree.

A DN with one pair per RDN has nothing to sort and keeps its present key. Text that does not parse still gives an empty string, and so does an empty DN, for which the library produces no parsed array. A test should pin down that the two spellings above give equal keys, that mixed case in the types does not change this, that swapping whole RDNs still gives different keys, and that an ordinary DN such as `CN=WEB01,DC=y` still gives `cn=web01,dc=y`.

@@ -1,11 +1,13 @@
 /*
  * Turns names and DNs into forms fit for LDAP filters, comparisons and look-ups. The LDAP library
- * parses and normalizes the DNs, so escaped commas and multi-part RDNs are not split by hand. The
+ * parses and prints the DNs, so escaped commas and multi-part RDNs are not split by hand. The
  * functions share no state, and a DN that fails to parse gives an empty string, not an error.
  */
 #include "platform/directory/ldap_text.h"
 
 #include <ldap.h>
+
+#include <algorithm>
 
 #include "platform/automation/text_case.h"
 
@@ -34,6 +36,15 @@
 
 std::string text(const berval& v) { return std::string(v.bv_val, v.bv_len); }
 
+// Orders the pairs of one RDN by type, then by value. Case is ignored, as it is in the finished
+// key, so spellings that differ only in case sort alike.
+bool avaLess(const LDAPAVA* a, const LDAPAVA* b) {
+    const std::string typeA = toLowerAscii(text(a->la_attr));
+    const std::string typeB = toLowerAscii(text(b->la_attr));
+    if (typeA != typeB) return typeA < typeB;
+    return toLowerAscii(text(a->la_value)) < toLowerAscii(text(b->la_value));
+}
+
 }  // namespace
 
 std::string filterValue(std::string_view value) {
@@ -55,11 +66,17 @@
 }
 
 std::string dnKey(std::string_view dn) {
-    const std::string copy(dn);
+    ParsedDn parsed(dn);
+    if (!parsed.valid()) return {};
+    // The pairs of one RDN are a set: "CN=a+OU=b" and "OU=b+CN=a" name the same entry. The library
+    // prints them in the order they were written, so they are sorted first.
+    for (LDAPRDN* rdn = parsed.get(); *rdn; ++rdn) {
+        LDAPAVA** end = *rdn;
+        while (*end) ++end;
+        std::sort(*rdn, end, avaLess);
+    }
     char* normal = nullptr;
-    if (ldap_dn_normalize(copy.c_str(), LDAP_DN_FORMAT_LDAP, &normal, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
-        return {};
-    }
+    if (ldap_dn2str(parsed.get(), &normal, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return {};
     std::string key = normal ? toLowerAscii(normal) : std::string();
     ldap_memfree(normal);
     return key;
